In `vellum http`, each of the three options is held as a `bool` plus a string that only means something when the `bool` is true, and the body file even has a third variable. The request loop also mixes opening the body file, sending, printing and judging the result. A reader has to check that every string is used only under its own flag. Make an absent option impossible to confuse with an empty value, and separate the work of one request from the loop over the pairs. Output, error messages, option handling and exit status must stay as they are.

`RunHttp` begins by declaring `bodyFile`, `contentType` and `savePath` as plain strings, then fills them through three `TakeOption` calls whose results go into `hasBody`, `hasType` and `save`. Each option is therefore two variables that belong together only by convention. The names do not even follow one pattern, since the flag for `savePath` is simply `save`. Later code has to test the right flag before it touches the right string, and the compiler cannot help if the two get mismatched.

The body file is the worst case, because it also has `bodyPath`, the same name converted to the host code page. That conversion runs whether or not `--body-file` was given, so without the option `bodyPath` is an empty string that looks like a path. It does no harm today, since both uses are guarded by `hasBody`, but it is one more value whose validity depends on a variable declared elsewhere.

The standard type for this is `std::optional<std::string>`. A small helper, `TakeValue`, calls `TakeOption` and returns the string or `std::nullopt`, so each option becomes one `const` variable. I put the helper in this file's anonymous namespace and leave `TakeOption` alone, because it is declared in the shared `Command.h` for the tool's subcommands and its signature should not change for the sake of this one.

It would be shorter to drop the flags and test the strings with `empty()`, but that would change behaviour. With `--content-type ""` before `POST u1`, where the shell passes an empty word as the value, `TakeOption` should report the option as present. The present lines then have `hasType` true and set `m_contentType` to the empty string. With an `empty()` test the client would keep its default of `text/html`. With an optional, `contentType` is engaged and holds an empty string, so `m_contentType` is still set to empty. The same reasoning applies to an empty `--body-file`, which must go on to the readability check instead of being ignored.

The loop body is the second thing to untangle. It opens the file, points `m_bodySource` at it, calls `Request`, prints and compares the result with 1, all between the loop header and the assignment to `status`. I move the part that belongs to one request into `RunRequest`, which takes the client, the method, the URL and the optional body path, and returns whether `result` was 1. The loop is then left with setting the content type, making the call and marking the exit status. The content type stays inside the loop and is assigned before every request as now, because I would rather not depend on `Request` leaving `m_contentType` untouched.

Lifetime is the point to get right here. `m_bodySource` is a raw pointer, and the client's header says it is owned by the caller during `Request`. At present a `std::unique_ptr<BodyFile>` local to the iteration keeps the object alive. In `RunRequest` a local `std::optional<BodyFile>` does the same job without a heap allocation, and it lives until the function returns, which is after `Request` and `PrintResult`. `BodyFile` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The client still holds a stale pointer after each request, exactly as it does today after each iteration, and the next request overwrites it before use.

For `--body-file a.txt POST u1 POST u2` with a readable file, the present lines give `hasBody` true, `bodyFile` as `a.txt` and four remaining arguments. The loop runs for `i` equal to 0 and 2, opening the file anew each time. With the new lines `bodyFile` and `bodyPath` are both engaged, the probe succeeds, and `RunRequest` is called for the same two values of `i`, each call constructing its own `BodyFile`. If the first `Request` returns 0 and the second returns 1, `status` becomes 1 and the second request still runs, under both versions.

For plain `GET u1`, the present lines leave all three flags false and `bodyPath` empty, and `body.get()` yields a null pointer. The new lines leave all the optionals disengaged, skip the code page conversion, and assign `nullptr` to `m_bodySource` explicitly. `SaveToFile` is not called in either version.

Some order has to be preserved. The options are still taken as `body-file`, `content-type`, `save`, which could matter when one option's value looks like another option. The pair check still comes before the file probe. The messages for an unreadable body file and a failed save still quote the name as the user typed it, not the converted one. With `std::unique_ptr` gone from this file, `<memory>` gives way to `<optional>`.

A test should pin down what this restructuring could break: two POSTs with one body file must both deliver the full content, an empty `--content-type` must still reach the client, and a missing body file must fail before anything is sent. A failing request followed by a good one should print both results and exit with 1.

@@ -7,7 +7,7 @@
 #include "platform/text/CodePage.h"
 
 #include <cstdio>
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,46 +44,64 @@
         std::printf("\n");
 }
 
+// TakeOption with the value as its result: no value when the option is absent, which an empty
+// string given on the command line is not.
+std::optional<std::string> TakeValue(CommandArgs& args, const std::string& name)
+{
+    std::string value;
+    if (!TakeOption(args, name, value))
+        return std::nullopt;
+    return value;
+}
+
+// Runs one request and prints its result; false when the request did not run. The file at
+// `bodyPath`, if any, is read from the disk as it goes out, afresh for every request.
+bool RunRequest(CHttpClient& client, const std::string& method, const std::string& url,
+                const std::optional<std::string>& bodyPath)
+{
+    std::optional<BodyFile> body;
+    if (bodyPath)
+        body.emplace(*bodyPath);
+    // Without --body-file the pointer is null. Otherwise it stays valid through the Request
+    // call, because `body` lives until this function returns.
+    client.m_bodySource = body ? &*body : nullptr;
+    int result = client.Request(method, url);
+    PrintResult(client, result);
+    return result == 1;
+}
+
 int RunHttp(const CommandArgs& given)
 {
     CommandArgs args = given;
-    std::string bodyFile, contentType, savePath;
-    bool hasBody = TakeOption(args, "body-file", bodyFile);
-    bool hasType = TakeOption(args, "content-type", contentType);
-    bool save = TakeOption(args, "save", savePath);
+    const std::optional<std::string> bodyFile = TakeValue(args, "body-file");
+    const std::optional<std::string> contentType = TakeValue(args, "content-type");
+    const std::optional<std::string> savePath = TakeValue(args, "save");
     // The options are taken first, so what is left must be whole METHOD URL pairs. For example,
     // "GET a POST b" runs two requests, while "GET" alone or three words fail before any request
     // is sent.
     if (args.empty() || args.size() % 2 != 0)
         return CommandFailure("http needs METHOD URL pairs (vellum http --help)");
-    const std::string bodyPath = vellum::text::FromUtf8(bodyFile);
+    std::optional<std::string> bodyPath;
+    if (bodyFile)
+        bodyPath = vellum::text::FromUtf8(*bodyFile);
     // The file is opened once here only to check that it can be read, so a bad path fails before
     // anything goes out; this probe object is dropped at once.
-    if (hasBody && !BodyFile(bodyPath).IsOpen())
-        return CommandFailure("cannot read " + bodyFile);
+    if (bodyPath && !BodyFile(*bodyPath).IsOpen())
+        return CommandFailure("cannot read " + *bodyFile);
     CHttpClient client;
     int status = 0;
     for (size_t i = 0; i < args.size(); i += 2) {
-        if (hasType)
-            client.m_contentType = contentType;
-        // Read from the disk as it goes out, afresh for every request.
-        std::unique_ptr<BodyFile> body;
-        if (hasBody)
-            body = std::make_unique<BodyFile>(bodyPath);
-        // Without --body-file the pointer is null. Otherwise it stays valid through the Request
-        // call, because `body` lives until the end of this iteration.
-        client.m_bodySource = body.get();
-        int result = client.Request(args[i], args[i + 1]);
-        PrintResult(client, result);
+        if (contentType)
+            client.m_contentType = *contentType;
         // A failed request only marks the exit status; the later requests still run and print
         // their results.
-        if (result != 1)
+        if (!RunRequest(client, args[i], args[i + 1], bodyPath))
             status = 1;
     }
     // The save runs after the loop, so it stores the last response's body; a failed save turns the
     // exit status into 1 even when every request ran.
-    if (save && !client.SaveToFile(vellum::text::FromUtf8(savePath)))
-        return CommandFailure("cannot save to " + savePath);
+    if (savePath && !client.SaveToFile(vellum::text::FromUtf8(*savePath)))
+        return CommandFailure("cannot save to " + *savePath);
     return status;
 }
 
